ReduceToRoot and AllReduce in ExactSums require every process to hold the same count of sums, but nothing checks this. If the counts differ, a run can hang or fail inside MPI with no hint of the cause. A pack with more words than an int can hold is also passed on with a broken length, and Unpack reads a pack of the wrong size without complaint. Please make these three cases stop with an error that states the sizes involved and, for unequal counts, names a process that differs. Valid reductions must give the same sums as today.

ReduceToRoot and AllReduce follow the same steps. They return at once when parallel::Size() is at most 1. Otherwise they call CommonWindow to agree on a range of chunks, build a pack for that range, sum the packs over the processes and call Unpack. The length of the pack depends on the count of sums that each process holds, and CommonWindow only brings the two window values together. A process therefore has no way to notice that another one holds a different count.

Take two processes that call AllReduce, one with 12 sums and one with 9, and a common window whose PackWidth is 8. Each sum takes 9 words, so process 0 passes 108 words to parallel::Sum and process 1 passes 81. MPI requires equal lengths here, so the outcome is up to the library: an error about a truncated message, a hang or wrong data. If process 1 holds no sums at all, its pack is empty and the `!pack.empty()` test skips the collective altogether. Process 0 then probably waits for a partner that never arrives.

The second weak point is `static_cast<int>(pack.size())`. With 30,000,000 sums and a PackWidth of 72, the pack has 73 words per sum, which is 2,190,000,000 words. That is above the largest int, 2,147,483,647, and the cast turns it into -2,104,967,296. MPI then receives a negative count and can only complain about that number, which says nothing about the table that caused it. The whole pack has also been allocated by that time.

The third is Unpack. It computes a width from first and last and then indexes into the pack by that width, without looking at pack.size(). A pack made for another window or another count is read at the wrong offsets, and a pack that is too short is read past its end. Unpack is public and documented as a step that can run without processes, so this can be reached without MPI as well.

CommonWindow is the natural place for the first two checks, because both reductions pass through it before they build anything. It already makes one call to parallel::Maximum on two ints. I extend that array to four, with the count and the negated count in the last two slots. After the maximum, slot 2 holds the largest count and slot 3 the negated smallest one, and the counts agree exactly when the two cancel. A valid reduction therefore still makes a single collective call here, only with two more ints. In the example above the slots end up as 12 and -9, so the mismatch shows on both processes at the same moment.

The extremes alone do not say which process is wrong, and that is the first thing someone debugging this wants to know. Only after a mismatch is found, I gather all counts with parallel::AllGather and look for the first process that differs from process 0. This is safe because every process sees the same extremes and so takes the same branch. The message for the example reads "ExactSums::AllReduce: process 1 holds 9 sums where process 0 holds 12 (1 of 2 processes differ)". Each reduction passes its own name, so the message also tells which of the two was called.

For the length check I compute the number of words in int64_t from the count and the agreed window, before Pack runs. Counts and window are equal everywhere by then, so all processes reach the same verdict, and the oversized vector is never allocated. The same small helper gives Unpack the size that it should expect, which keeps the two checks on one formula.

I considered writing to stderr and calling parallel::Abort instead. That would end the run for sure, but it would also take the decision away from the caller, and with all processes failing together there is no partner left to unblock. An exception carries the text, is raised on every process in the collective cases, and can be checked in a unit test. The program's own top level probably reports exceptions; that still has to be checked, although an uncaught one ends the process too.

Two details need care. An empty window is legal: CommonWindow then yields (kChunks, -1), PackWidth is 0 and each sum still has one word for its infinities and NaN, so the expected size is the count and not zero. The existing tests call Unpack with exactly that window, and such a call must keep working. In Unpack the check has to come before Clear, so that a rejected pack leaves the sums as they were. In the reductions the error is likewise raised before anything is replaced.

A test without MPI can pin down the Unpack part: a pack with one word missing and a pack with one word too many should both throw std::invalid_argument, and Value should return the old result afterwards. The unequal counts need a run with at least two processes, with one case where a process holds no sums. In that run, equal counts should still give the same bits as before, since the window values and the steps after them do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/parallel.h"
 
@@ -21,6 +23,12 @@
     c[i] &= kChunkMask;
     c[i + 1] += carry;
   }
+}
+
+// The words of a pack of count sums over the window first..last: PackWidth
+// chunks and one special-value word per sum.
+int64_t PackWords(int32_t count, int first, int last) {
+  return int64_t{count} * (ExactSums::PackWidth(first, last) + 1);
 }
 
 // The special-value words: a flag or count per kind, 21 bits each.
@@ -256,6 +264,13 @@
 
 void ExactSums::Unpack(const std::vector<int64_t>& pack, int first, int last) {
   const int width = PackWidth(first, last);
+  // Checked first, so that a pack of the wrong size leaves the sums alone.
+  const int64_t words = PackWords(count_, first, last);
+  if (static_cast<int64_t>(pack.size()) != words)
+    throw std::invalid_argument("ExactSums::Unpack: the pack has " + std::to_string(pack.size()) +
+                                " words, but " + std::to_string(count_) + " sums over chunks " +
+                                std::to_string(first) + ".." + std::to_string(last) + " take " +
+                                std::to_string(words));
   Clear();
   digitsZero_ = false;
   for (int32_t k = 0; k < count_; ++k) {
@@ -271,13 +286,40 @@
 
 namespace {
 
+// Throws the error of processes that hold different counts of sums, naming
+// the first one that differs from process 0. Collective.
+[[noreturn]] void ThrowUnequalCounts(const char* caller, int32_t count) {
+  std::vector<int64_t> counts(static_cast<std::size_t>(parallel::Size()));
+  parallel::AllGather(count, counts.data());
+  const auto equal = std::count(counts.begin(), counts.end(), counts[0]);
+  std::size_t other = 1;
+  while (other + 1 < counts.size() && counts[other] == counts[0]) ++other;
+  throw std::runtime_error(
+      std::string("ExactSums::") + caller + ": process " + std::to_string(other) + " holds " +
+      std::to_string(counts[other]) + " sums where process 0 holds " + std::to_string(counts[0]) +
+      " (" + std::to_string(static_cast<int64_t>(counts.size()) - equal) + " of " +
+      std::to_string(counts.size()) + " processes differ)");
+}
+
 // The window of chunks reached on any process; (kChunks, -1) when empty.
-void CommonWindow(const ExactSums& sums, int* first, int* last) {
-  int window[2];
-  sums.TouchedChunks(window);
-  parallel::Maximum(window, 2);
-  *first = -window[0];
-  *last = window[1];
+// Throws on every process when their counts of sums differ, or when a pack
+// of the window has more words than an int can count for one message.
+void CommonWindow(const ExactSums& sums, const char* caller, int* first, int* last) {
+  // The count and its negative travel with the window: their maxima are the
+  // largest count and the negated smallest one.
+  const int32_t count = sums.Count();
+  int extremes[4] = {0, 0, count, -count};
+  sums.TouchedChunks(extremes);
+  parallel::Maximum(extremes, 4);
+  if (extremes[2] != -extremes[3]) ThrowUnequalCounts(caller, count);
+  *first = -extremes[0];
+  *last = extremes[1];
+  const int64_t words = PackWords(count, *first, *last);
+  if (words > std::numeric_limits<int>::max())
+    throw std::length_error(std::string("ExactSums::") + caller + ": " + std::to_string(count) +
+                            " sums over chunks " + std::to_string(*first) + ".." +
+                            std::to_string(*last) + " take " + std::to_string(words) +
+                            " words, too many for one message");
 }
 
 }  // namespace
@@ -285,7 +327,7 @@
 void ExactSums::ReduceToRoot() {
   if (parallel::Size() <= 1) return;
   int first = 0, last = 0;
-  CommonWindow(*this, &first, &last);
+  CommonWindow(*this, "ReduceToRoot", &first, &last);
   std::vector<int64_t> pack = Pack(first, last);
   if (!pack.empty()) parallel::ReduceSum(pack.data(), static_cast<int>(pack.size()), 0);
   if (parallel::Rank() == 0)
@@ -297,7 +339,7 @@
 void ExactSums::AllReduce() {
   if (parallel::Size() <= 1) return;
   int first = 0, last = 0;
-  CommonWindow(*this, &first, &last);
+  CommonWindow(*this, "AllReduce", &first, &last);
   std::vector<int64_t> pack = Pack(first, last);
   if (!pack.empty()) parallel::Sum(pack.data(), static_cast<int>(pack.size()));
   Unpack(pack, first, last);
